When creating a file fails because the folder it belongs in is missing, the error only reports that there is no such file or directory for the file's path. That is puzzling for a file that was about to be created. The message should name the missing folder, and the error code should stay 2.

`OpenFailure` gives special treatment to `ENXIO` and to `ELOOP` under `O_NOFOLLOW`. Every other code falls through to `ErrnoError(location, code, "Open of", path)`. For an open with `O_CREAT`, `ENOENT` does not mean that the file itself is absent, because creating an absent file is the purpose of the call. The usual cause is a missing parent folder, yet the message names just the file and leaves the reader to work that out.

I handle this in `OpenFailure`, because `code`, `path` and `hostFlags` are already there and the function already uses a status call to explain a failure. Testing for the folder before the open would cost a call on successful opens and could be out of date by the time the open runs. I also do not want to create the folder, since that would turn a refusal into a side effect. The code stays `ENOENT`, so callers that test for a missing path get the same answer. Only the text differs, and it takes the "Open of [...] failed: ..." form that the symbolic link refusal uses.

Take `/data/logs/a.log`, opened with create while `/data/logs` does not exist. Today the message is "Open of [/data/logs/a.log] failed" followed by the system's text for `ENOENT`. With the new lines it is "Open of [/data/logs/a.log] failed: its folder [/data/logs] does not exist". If the same path is opened without `O_CREAT`, the new branch is skipped and the present message remains.

`ENOENT` alone does not prove that the parent is missing. A link at the path whose target lies in a missing folder fails the same way, although the link's own folder exists. I therefore claim a missing folder only when `Stat` on it also fails with `ENOENT`. A bare name such as `a.log` gives ".", and `/a.log` gives "/", so neither produces an empty folder name. A test should pin down the code and the folder in the message for a create, and the unchanged message for a plain read of a missing file and for a create through such a link.

@@ -133,9 +133,18 @@
       location, EINVAL, "Open of [%s] failed: it is %s, not a regular file", path, KindOf(mode));
 }
 
+// The folder that holds the entry at `path`: "." for a bare name, "/" for an entry of the root.
+std::string FolderOf(const char* path) {
+  const std::string name(path);
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
 // An open that failed: a FIFO opened for writing without a reader, or a
 // socket, fails with ENXIO under O_NONBLOCK, and a link under O_NOFOLLOW
-// with ELOOP; both are told as what they are.
+// with ELOOP; both are told as what they are. A create that fails with
+// ENOENT names the folder when that is what is missing.
 CZoError OpenFailure(const FXCodeLocation& location, int code, const char* path, int hostFlags) {
   struct stat st;
   // Stat follows the path at the time of the failure. When it shows a non-regular file, the same
@@ -149,6 +158,16 @@
       S_ISLNK(st.st_mode)) {
     return FXErrorUtil::ErrorErrNo(location, ELOOP, "Open of [%s] failed: it is a symbolic link",
                                    path);
+  }
+  // ENOENT on a create can also come from a link whose target lies in a missing folder, so stat
+  // confirms that the folder of the path itself is missing.
+  if (code == ENOENT && (hostFlags & O_CREAT)) {
+    const std::string folder = FolderOf(path);
+    if (ZoFileSys::Stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+      return FXErrorUtil::ErrorErrNo(location, ENOENT,
+                                     "Open of [%s] failed: its folder [%s] does not exist", path,
+                                     folder.c_str());
+    }
   }
   return ErrnoError(location, code, "Open of", path);
 }
